When an exception interrupts an expansion outside the part that already answers with placeholder implementations, for example a failed allocation or a failed check while the answer is encoded, the C ABI replies with the compile error alone. The crate then also gets errors about the missing implementations, which bury the real message. In these cases the answer should still be the error followed by the item's placeholder implementations, as long as the item can be decoded and parsed. Otherwise the error alone should remain the answer, and `*out` should stay null when not even that can be allocated.

`torvane_derive_error` runs `Expand` in a single `try`, and both handlers go straight to the `InternalError` helper. That helper opens a fresh arena, builds one error and encodes only its tokens. Whatever escapes `Expand` is therefore answered without any implementation for the item, even if the item had parsed and its expansion was complete by then.

I know that `entry::Answer` already covers part of this. It answers an internal error after parsing with the message and the placeholder implementations, so that the crate reports nothing further. The gap is what that contract does not include. `Hand` throws `std::bad_alloc` when `malloc` returns null, and this happens after the answer has been encoded. `wire::Encode` also runs outside `Answer`, so a check that fails there is in the same position. An allocation failure during the expansion itself probably gets past `Answer` as well, because its contract names internal errors only.

Widening the handler in `Answer` would be the smallest step, but it does not reach encoding or `Hand`. It would also build the placeholders while the interrupted expansion still holds its arena, which is the worst moment to ask for more memory after an allocation failure. I prefer a second attempt at the level of the C ABI. By the time it starts, unwinding has destroyed the objects of the first attempt, including its arena. `Answer` keeps its signature and behaviour, so the tests that drive it directly are unaffected.

The second attempt, `HandPlaceholders`, has to decode and parse the input again, because the tokens and the tree of the first attempt lived in the arena that is gone. That repeats some work, but only on a path where something has already gone wrong. Keeping the parsed item alive across the failure would mean moving the arena out of `Expand` and holding its memory, and I do not think that is worth it. The normal path pays only for an empty `Failure` and a `return`.

The information that crosses from one attempt to the next must not live in arena storage. An `error::Error` holds a vector, and vectors must not outlive the arena that was current when they grew. So I carry the cause as an optional `base::InternalError`, which is two pointers and a line number. The pointers are null or come from the text that `CHECK` records, so copying the struct is safe. The optional is empty for any other exception. `ToError` turns it into an `Error` inside whichever arena is current, and it makes the same choice as the old helper: `FromInternalError` for a failed check, and the registered message at the call site otherwise.

Take a well-formed input for a struct, and suppose the `malloc` in `Hand` fails once. Today the `std::bad_alloc` reaches `catch (...)`, the helper gets `nullptr`, and the output is a single `compile_error!` with the registered message. With the new code `failure` stays empty, `HandPlaceholders` decodes and parses the struct again, and `Fallback` gives the same message followed by the struct's placeholder implementations. If a check fails in `Encode` instead, `failure` holds that check, so a debug build can still say where it was. The second answer is a different token stream, so it has a fair chance of encoding even though the first one did not.

Now take an input whose parsing itself fails a check. Today the answer is the error for that check, alone. With the new code the second attempt most likely fails the same check again, `catch (...)` returns false, and `HandError` reports the original `failure`. The answer is the same as before. I deliberately discard the exception of the second attempt, because the first one is what the user needs to know about.

There are two quieter cases in which the second attempt has nothing to offer. If the buffer does not decode, or the item has an ordinary parse error, the attempt returns false, since `Fallback` is only valid for a parsed item. `HandError` then answers as the old helper does. It still ends by setting `*out` to null and `*out_len` to 0 if its own allocation fails, so the promise in the public header holds.

Trying again is only sound if a failed attempt leaves no buffer behind. `Hand` assigns `*out` and `*out_len` after the allocation and the copy, so a throw leaves both untouched and nothing leaks. The later attempts now depend on that order, so I want the comment on `Hand` to say so. The follow-up calls also sit after the `try` statement and not inside the handlers, so the exception object is released before more memory is requested. Neither of them lets an exception out, because each has its own `catch (...)`.

A test should make one allocation fail after the item has parsed, then check that the output decodes to the registered message followed by the placeholder implementations. A second test should make all allocations fail and expect a null `*out` with length 0. A third should feed an input whose parsing fails a check and expect the error alone. The first two need a way to inject allocation failures, and whether the test setup already has one still has to be checked.

@@ -1,5 +1,6 @@
 // The C ABI: decode the bridge buffer, expand, encode the answer. Every exception,
-// allocation failure included, stops here and becomes a compile error naming the derive.
+// allocation failure included, stops here and becomes a compile error naming the derive,
+// followed by the item's placeholder implementations where they can still be made.
 #include "entry.h"
 
 #include <cstdlib>  // std::malloc, std::free
@@ -8,6 +9,7 @@
 
 #include "base/arena.h"
 #include "base/check.h"
+#include "base/optional.h"
 #include "error/messages.h"
 #include "torvane/torvane.h"
 #include "wire/wire.h"
@@ -30,7 +32,19 @@
 
 using torvane::token::TokenStream;
 
-// Hands a buffer over to the bridge in storage that torvane_free releases.
+// What interrupted an expansion: the failed check, or nothing for any other exception,
+// such as an allocation failure. Holds no arena storage, so it may outlive the arena of
+// that expansion.
+using Failure = torvane::base::Optional<torvane::base::InternalError>;
+
+// The compile error for `failure`, in the current arena.
+torvane::error::Error ToError(const Failure& failure) {
+  if (failure) return torvane::error::FromInternalError(*failure);
+  return torvane::error::Error(torvane::error::msg::InternalError, torvane::token::kCallSite);
+}
+
+// Hands a buffer over to the bridge in storage that torvane_free releases. When it throws,
+// `*out` and `*out_len` are untouched, so that a lesser answer can follow.
 void Hand(const torvane::base::Vector<uint8_t>& bytes, uint8_t** out, size_t* out_len) {
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (copy == nullptr) throw std::bad_alloc();
@@ -53,17 +67,32 @@
   Hand(torvane::wire::Encode(answer), out, out_len);
 }
 
-// The last resort, for an internal error before the item parsed or while answering: the
-// error alone, at the call site.
-void InternalError(const torvane::base::InternalError* e, uint8_t** out, size_t* out_len) {
+// Second best, after an exception interrupted `Expand`: the error followed by the item's
+// placeholder implementations. The item is decoded and parsed again, as the arena of the
+// first attempt is gone. False, with nothing handed over, when there is no parsed item or
+// an exception interrupts this attempt too.
+bool HandPlaceholders(const uint8_t* input, size_t input_len, const Failure& failure,
+                      uint8_t** out, size_t* out_len) {
   try {
     torvane::base::Arena arena;
     torvane::base::ArenaScope scope(arena);
-    torvane::error::Error error = e != nullptr ? torvane::error::FromInternalError(*e)
-                                               : torvane::error::Error(
-                                                     torvane::error::msg::InternalError,
-                                                     torvane::token::kCallSite);
-    Hand(torvane::wire::Encode(error.ToTokens()), out, out_len);
+    auto tokens = torvane::wire::Decode(input, input_len);
+    if (!tokens.ok()) return false;
+    torvane::derive::Derivation derivation(tokens.value());
+    if (!derivation.parsed()) return false;
+    Hand(torvane::wire::Encode(derivation.Fallback(ToError(failure))), out, out_len);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort, when there is no item to name: the error alone, at the call site.
+void HandError(const Failure& failure, uint8_t** out, size_t* out_len) {
+  try {
+    torvane::base::Arena arena;
+    torvane::base::ArenaScope scope(arena);
+    Hand(torvane::wire::Encode(ToError(failure).ToTokens()), out, out_len);
   } catch (...) {
     *out = nullptr;
     *out_len = 0;
@@ -76,13 +105,17 @@
                                      size_t* out_len) {
   *out = nullptr;
   *out_len = 0;
+  Failure failure;
   try {
     Expand(input, input_len, out, out_len);
+    return;
   } catch (const torvane::base::InternalError& e) {
-    InternalError(&e, out, out_len);
+    failure.emplace(e);
   } catch (...) {
-    InternalError(nullptr, out, out_len);
+    // No check to name: `failure` stays empty.
   }
+  if (HandPlaceholders(input, input_len, failure, out, out_len)) return;
+  HandError(failure, out, out_len);
 }
 
 extern "C" void torvane_free(uint8_t* buffer, size_t /*len*/) { std::free(buffer); }
